qe_ext2dbl depends on the caller's floating-point environment, although it is documented to round to nearest with ties to even. Under a directed rounding mode the same record decodes to a neighbouring double. With flush-to-zero on, a record holding a subnormal double comes back as zero, so the round trip through qe_dbl2ext loses the value. Decoding a record should give the same double in every environment, namely the one it gives today in the default environment, including the documented second rounding of subnormal results. Decoding should also stop raising floating-point exceptions such as inexact, overflow and underflow.

The decoder finishes with two floating-point operations that can round. It converts the 64-bit significand with static_cast<double>, and scale then multiplies the result by a power of two, in two steps when the exponent is very low. Both operations obey whatever environment the calling thread has set up: the rounding mode, the flush-to-zero control and the exception masks.

The header promises round to nearest with ties to even, and it adds that the default environment is expected. That caveat is honest, but it is awkward for a library that reads stored bit images. A thread doing interval arithmetic, or one that turns on flush-to-zero for speed, would read the same ten bytes as a different number. The opposite direction does not have this problem, because finite_record works only on integer fields.

Take the record with exponent 16383 and significand 0x8000000000000001, which is a hair above 1.0. In the default mode the present conversion drops the low bit, and the result is 0x3FF0000000000000. Under upward rounding the same conversion moves to the next double, 0x3FF0000000000001. With integer rounding the remainder is 1 and the half is 1024, so the result is 0x3FF0000000000000 in either mode.

The second example is the smallest subnormal, 2^-1074. Encoding it gives exponent 15309 and significand 2^63, so the present code calls scale with k = -1137. The first product is 2^-959, which is exact, and k becomes -115. The final product is 2^-1074, which is right by default but becomes zero when subnormal results are flushed. Done in integers, the exponent field comes out as -51, the 53-bit integer 2^52 is shifted right by 52, and the encoding is 1.

I could save the environment, install the default one and restore it around the two operations. That is costly for every record, it relies on the compiler respecting the access to the environment, and standard C++ offers no portable control for flush-to-zero. Integer arithmetic avoids the question, and it matches the way the encoder is already written.

The core is one helper that shifts right and rounds to nearest with ties to even. It compares the discarded bits with half a unit and looks at the lowest kept bit on a tie. It is valid for shifts of 1 to 63, and both places that use it stay inside that range: the first always shifts by 11, and the second by 1 to 53.

A second helper, encode_scaled, takes the non-zero significand and its power of two and returns the binary64 encoding without a sign. It normalises first, because the integer bit of a record is not checked and a significand below 2^63 has to follow the same formula. When the significand has at least 11 leading zeros, the first shift discards only zero bits, so it is exact, just as the present conversion is for values that fit in 53 bits.

Rounding to 53 bits can carry. A significand of all ones becomes 2^53 instead of a value below it. For a normal result I subtract the hidden bit and add the rest to the shifted exponent field, so the carry leaves a zero fraction and raises the field by one. From field 2046 that lands exactly on the infinity pattern, which is the right answer for an overflow caused by rounding. A field of 2047 or more returns the infinity directly.

Subnormal results need care, because it is tempting to improve them. The header says that the significand is rounded to 53 bits first and that a subnormal result is then rounded a second time. A single rounding would be closer to the true value in rare cases, but it would change the results that existing records give and contradict the documentation. I therefore keep both roundings.

One input shows the difference. With exponent 15360 and significand 0x8000000000000801, the first rounding gives 2^52 + 1. The second has to halve that number, which is a tie, and the even choice gives 0x0008000000000000. A single rounding would see the extra low bit and give 0x0008000000000001. The present code gives the former in the default environment, and the integer version has to give it too.

At the bottom of the range, once the second shift exceeds 53 the value is at most half the smallest subnormal, and a tie there goes to the even zero, so returning 0 is correct and keeps the shift in range. At the top of the subnormal range, an integer that rounds up to 2^52 is already the encoding of the smallest normal double, so no special case is needed. The sign is combined with the magnitude afterwards, so a negative value that underflows still gives a negative zero. The zero significand still returns +0.0 before any of this.

There is one more difference that a caller could notice. Today an inexact decode sets the inexact flag, and an overflow or underflow can set its own flag, or trap if the caller has unmasked it. Integer operations and std::bit_cast do none of that. I consider this part of the goal, since reading a stored number should not disturb the floating-point state, but it should be stated openly. The header's remark about the default environment becomes stricter than necessary without becoming harmful.

The two directions share the same facts about a double, so I want them written once. The bias plus the 52 fraction bits appears in finite_record as two separate subtractions, and the decoder needs the same sum to find its exponent field. Naming that sum and the hidden bit lets both functions use them, and the records that finite_record builds stay the same. power_of_two and scale then have no purpose and can go.

Because the helpers can be constexpr, the boundary cases can be pinned at compile time: 1.0, ties in both directions, the carry into the next exponent, the overflow by rounding, the smallest subnormal and its half, and the double-rounding input above. A run-time test should decode the two example records under upward rounding and with flush-to-zero on, compare bit patterns instead of doubles, and check that the exception flags stay clear. The fuzzer already sends doubles through qe_dbl2ext and back through qe_ext2dbl, which should exercise the normal and subnormal paths in the default environment.

@@ -2,8 +2,9 @@
 // 80-bit extended format in a big-endian record.
 //
 // The patterns of finite non-zero values are the values' own encodings, so
-// those conversions reinterpret the bits and map only zeros and NaNs; the
-// extended record is built from the double's fields with integer arithmetic.
+// those conversions reinterpret the bits and map only zeros and NaNs. Between a
+// double's fields and the extended record the work is integer arithmetic in both
+// directions, so no result depends on the floating-point environment.
 #include "qeutil/float_format.h"
 
 #include <bit>
@@ -60,6 +61,11 @@
 
 // --- the extended record ------------------------------------------------------------
 
+// Encoding is exact. Decoding rounds to nearest, ties to even, and does so on
+// integers: a floating-point conversion or product would follow the caller's
+// rounding mode, lose subnormal results where they are flushed to zero, and
+// raise exception flags.
+
 constexpr unsigned kExtendedBias = 16383;
 constexpr unsigned kExtendedSpecialExponent = 32767;  // infinities and NaNs
 constexpr unsigned kSignFlag = 0x8000;                // in the 16-bit sign-and-exponent word
@@ -68,6 +74,13 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleSpecialField = 2047;  // infinities and NaNs
+constexpr uint64_t kDoubleHiddenBit = uint64_t{1} << kDoubleFractionBits;
+// A normal double's value is m * 2^(field - kDoubleScaleBias), m with the hidden
+// bit; a subnormal has no hidden bit and the scale of field 1.
+constexpr int kDoubleScaleBias = kDoubleBias + kDoubleFractionBits;
+// How many bits a 64-bit significand has beyond the 53 of a double.
+constexpr int kExcessBits = 63 - kDoubleFractionBits;
 
 // On x86-64 a record is passed and returned in two registers, its first eight
 // bytes and its last two, so it is read and written in those pieces: a load
@@ -82,12 +95,12 @@
 // A finite non-zero double as m * 2^(E - kScaleBias) with m's top bit set.
 QeExtendedFloat finite_record(uint64_t bits) {
   const auto field = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
-  uint64_t integer = bits & ((uint64_t{1} << kDoubleFractionBits) - 1);
+  uint64_t integer = bits & (kDoubleHiddenBit - 1);
   // The value is integer * 2^power: normal values carry the hidden bit.
-  int power = 1 - kDoubleBias - kDoubleFractionBits;
+  int power = 1 - kDoubleScaleBias;
   if (field != 0) {
-    integer |= uint64_t{1} << kDoubleFractionBits;
-    power = field - kDoubleBias - kDoubleFractionBits;
+    integer |= kDoubleHiddenBit;
+    power = field - kDoubleScaleBias;
   }
   const int shift = std::countl_zero(integer);
   const auto exponent = static_cast<unsigned>(power - shift + kScaleBias);
@@ -95,23 +108,44 @@
   return make_record(sign | exponent, integer << shift);
 }
 
-// 2^k for a k in the normal range of double, -1022 to 1023.
-double power_of_two(int k) {
-  return std::bit_cast<double>(static_cast<uint64_t>(k + kDoubleBias) << kDoubleFractionBits);
+// value / 2^shift to the nearest integer, ties to even, for a shift of 1 to 63.
+constexpr uint64_t shift_right_to_nearest(uint64_t value, int shift) {
+  const uint64_t quotient = value >> shift;
+  const uint64_t remainder = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
+  return quotient;
 }
 
-// x * 2^k rounded once, as ldexp gives it, for x in [1, 2^64]: one product
-// with an exact power of two rounds once, so the range of k is split only
-// where the first factor keeps the intermediate product exact.
-double scale(double x, int k) {
-  if (k > 1023) return std::numeric_limits<double>::infinity();  // x * 2^k >= 2^1024
-  if (k < -2 * 1022) return 0.0;  // below 2^64 * 2^-2045, less than half the smallest subnormal
-  if (k < -1022) {
-    x *= power_of_two(-1022);  // at least 2^-1022: still normal, so exact
-    k += 1022;
+// The binary64 encoding, sign bit clear, of significand * 2^power for a non-zero
+// significand. The significand is rounded to 53 bits, and a result in the
+// subnormal range is rounded a second time, as qe_ext2dbl documents.
+constexpr uint64_t encode_scaled(uint64_t significand, int power) {
+  const int zeros = std::countl_zero(significand);
+  // From 2^52 to 2^53, both included: rounding up can carry into a 54th bit.
+  const uint64_t integer = shift_right_to_nearest(significand << zeros, kExcessBits);
+  const int field = power - zeros + kExcessBits + kDoubleScaleBias;
+  if (field >= kDoubleSpecialField) return Binary64::kInfinity;
+  if (field > 0) {
+    // A carry leaves a zero fraction and raises the exponent field by one; from
+    // the largest finite field that gives the infinity.
+    return (static_cast<uint64_t>(field) << kDoubleFractionBits) + (integer - kDoubleHiddenBit);
   }
-  return x * power_of_two(k);
+  // A subnormal's encoding is its value in units of 2^-1074. Rounding up to 2^52
+  // gives the encoding of the smallest normal double.
+  const int shift = 1 - field;
+  if (shift > kDoubleFractionBits + 1) return 0;  // at most half the smallest subnormal
+  return shift_right_to_nearest(integer, shift);
 }
+
+static_assert(encode_scaled(uint64_t{1} << 63, -63) == 0x3FF0000000000000);
+static_assert(encode_scaled(0x8000000000000400, -63) == 0x3FF0000000000000, "a tie goes down to even");
+static_assert(encode_scaled(0x8000000000000C00, -63) == 0x3FF0000000000002, "a tie goes up to even");
+static_assert(encode_scaled(~uint64_t{0}, -63) == 0x4000000000000000, "a carry raises the exponent");
+static_assert(encode_scaled(~uint64_t{0}, 960) == Binary64::kInfinity, "a carry overflows");
+static_assert(encode_scaled(~uint64_t{0}, -1086) == kDoubleHiddenBit, "a carry reaches the normal range");
+static_assert(encode_scaled(1, -1074) == 1 && encode_scaled(1, -1075) == 0);
+static_assert(encode_scaled(0x8000000000000801, -1086) == 0x0008000000000000, "rounded twice");
 
 }  // namespace
 
@@ -136,10 +170,9 @@
     return std::bit_cast<double>(sign | Binary64::kInfinity);
   }
   if (significand == 0) return 0.0;
-  // The conversion rounds to 53 bits and the scaling rounds once more if the
-  // result is subnormal; a value that underflows to zero keeps its sign.
-  const double magnitude = scale(static_cast<double>(significand), static_cast<int>(exponent) - kScaleBias);
-  return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | sign);
+  // The sign joins the rounded encoding, so a value that underflows to zero keeps it.
+  const uint64_t magnitude = encode_scaled(significand, static_cast<int>(exponent) - kScaleBias);
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 QeExtendedFloat qe_dbl2ext(double value) {
